The cursor table in the `ClaudeResumeCursor` test spells out a whole `CheckedResumeCursor` in each row. Accepted ids are therefore typed twice, and the same refusal is repeated for each bad cursor. A new row is easy to mistype, and the rule behind the table is hard to see. State each cursor once with its verdict, and keep every present case and check.

Each row of the table pairs a cursor with a complete `CheckedResumeCursor`, which holds the accepted id and the `refused` flag. These two fields are not independent in any row. A refused cursor always has `std::nullopt` as its accepted value, and a cursor that is not refused always comes back exactly as it was given. The only new information a row adds to its cursor is therefore one boolean. Because the table stores the full result, both valid ids appear twice and `{std::nullopt, true}` appears in nine rows.

I want the row to hold the cursor and a `refused` flag, and the loop to build the expected `CheckedResumeCursor` from them: `std::nullopt` when the row says refused, otherwise `c.cursor` itself. That puts the rule in one expression: a cursor passes unchanged or not at all. I considered splitting the table into a list of good ids and a list of bad ones. The missing cursor fits neither list, though, because it is not refused and yet yields nothing to resume, and the checks on the arguments would then need a second loop or a helper. One table with a flag keeps all three situations together.

The derived value must equal the one written out today. For `thread_ABC-9` the present row expects that id as accepted with `refused` false; the new row says false, so the loop copies the cursor and arrives at the same pair. For `-rf` the present row expects `std::nullopt` and true; the new row says true, and the conditional gives `std::nullopt` with the flag set. The flag is stated by hand in each row and never computed from the text, so the test does not reimplement the character rules it is meant to check.

The delicate inputs are the missing cursor and the empty string. With `std::nullopt` and false, the conditional picks `c.cursor`, which is itself empty, so the expected result is still no accepted id and no refusal. With `QString()` and true, the optional does hold a value, but the refusal replaces it with `std::nullopt`. The distinction explained in the comment above the `cursor` field therefore survives. In the conditional, `std::nullopt` converts to `std::optional<QString>`, the type of the other operand, so no cast is needed.

The loop's later checks read the same two fields, so they only have to switch from `c.expected` to the local value. `--resume` must still appear exactly when there is an accepted id, and `--fork-session` must still be absent exactly when the cursor is refused. Comparing the whole struct remains important: if `checkResumeCursor` began to trim ` abc` into `abc` and accept it, both the accepted id and the flag would differ from the expected value. The rows keep their order and their cursors, and the failure message still prints the cursor, so a failing case is identified as it is now.

@@ -269,37 +269,39 @@
         // No cursor and an empty cursor are different cases. nullopt means nothing was asked for,
         // so nothing is refused; an empty string was given and is refused.
         std::optional<QString> cursor;
-        CheckedResumeCursor expected;
+        bool refused;
     } cases[] = {
-        {std::nullopt, {std::nullopt, false}},
-        {q("0b7e1c52-55aa-4c1e-9f0e-2d0f7b9d0a11"), {q("0b7e1c52-55aa-4c1e-9f0e-2d0f7b9d0a11"), false}},
-        {q("thread_ABC-9"), {q("thread_ABC-9"), false}},
-        {q("-rf"), {std::nullopt, true}},
-        {q("--dangerously-skip-permissions"), {std::nullopt, true}},
-        {QString(), {std::nullopt, true}},
-        {q("abc def"), {std::nullopt, true}},
-        {q(" abc"), {std::nullopt, true}},
-        {q("abc\n"), {std::nullopt, true}},
-        {q("caf\u00e9"), {std::nullopt, true}},
-        {q("\uff41bc"), {std::nullopt, true}},
-        {q("a=b"), {std::nullopt, true}},
+        {std::nullopt, false},
+        {q("0b7e1c52-55aa-4c1e-9f0e-2d0f7b9d0a11"), false},
+        {q("thread_ABC-9"), false},
+        {q("-rf"), true},
+        {q("--dangerously-skip-permissions"), true},
+        {QString(), true},
+        {q("abc def"), true},
+        {q(" abc"), true},
+        {q("abc\n"), true},
+        {q("caf\u00e9"), true},
+        {q("\uff41bc"), true},
+        {q("a=b"), true},
     };
     for (const auto& c : cases) {
         // Letters, digits, "-" and "_" pass, but not a dash in front, which would read as a flag.
         // Nothing is trimmed or repaired: " abc" and "abc" with a newline are refused whole, and
         // so are letters outside ASCII such as the full-width "a".
-        EXPECT_EQ(checkResumeCursor(c.cursor), c.expected) << (c.cursor ? qPrintable(*c.cursor) : "none");
+        // So a cursor comes back exactly as it was given, or not at all.
+        const CheckedResumeCursor expected{c.refused ? std::nullopt : c.cursor, c.refused};
+        EXPECT_EQ(checkResumeCursor(c.cursor), expected) << (c.cursor ? qPrintable(*c.cursor) : "none");
         ChatTurnRequest r = request(ChatRunMode::fullAccess);
         r.resumeCursor = c.cursor;
         // The fork is asked for in each case, so whether its flag appears depends on the cursor
         // alone.
         r.forkSession = true;
         const QStringList args = argv(r);
-        EXPECT_EQ(args.contains(q("--resume")), c.expected.accepted.has_value());
+        EXPECT_EQ(args.contains(q("--resume")), expected.accepted.has_value());
         // A refused cursor drops the fork along with the resume, while a missing cursor leaves the
         // fork flag in place. So nullopt gives --fork-session without --resume, and "-rf" gives
         // neither.
-        EXPECT_EQ(args.contains(q("--fork-session")), !c.expected.refused);
+        EXPECT_EQ(args.contains(q("--fork-session")), !expected.refused);
         // The one --dangerously-skip-permissions is the one full access asked for.
         EXPECT_EQ(args.count(q("--dangerously-skip-permissions")), 1);
     }
